The end-to-end test of the community tab is one long test body that covers the directory, the search, founding, the invitation and the link. When it stops halfway, the report does not say which part of the tour broke, and variables from early parts are still in use much later. The check of the proposed address also fails without telling the address that was in the field. Make the tour readable as separate parts, and let a failure name the part it happened in. Keep one started program, the same order and all present checks with their time limits.

The community tab test is a single body from the start of the program to the last click on a notification. The comments inside it, such as the ones on search, founding and My communities, already divide it into parts, but the compiler and the test report know nothing of them. Whoever reads a failure gets a line number and has to scroll up to the nearest comment to learn which part of the tour it belongs to.

The locals make this worse, because they live until the end of the body. `search` is defined for the search part and used again when the directory comes back after a card was opened. `dialog`, `name` and `address` are defined when the founding dialog opens, and `address` is needed again after the refusal. A reader cannot tell from the code where a part ends or what it takes over from the one before.

The failure messages are written out by hand as well. Several waits have a 20 second limit followed by a `page.execute` that returns the text of the body, each time with the same script. The wait for the directory after the click on "All communities" has the same limit but no such text, so a failure there says only that the condition was false.

One message is plainly wrong. The check that the address field holds `kod-gozden-gecirme` prints `text_of(page, address + ".value")` when it fails. `text_of` reads `textContent` of the expression it receives, and the value of an input is a string, which has no `textContent`. So the message is always `(none)`, whatever the field holds.

Suppose the page proposed `kod-gozden` for the typed name. Under the present lines the assertion fails and prints `(none)`, which suggests an empty or missing field and sends the reader the wrong way. If I return the value itself through `page.execute`, the same failure prints `"kod-gozden"`, in quotes because it is a JSON string, and the wrong proposal is obvious at once.

For the structure I turn each part into a void function in the anonymous namespace and let the test call them in order. gtest allows fatal assertions in void functions, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a step has failed. That macro also prints the statement it wraps, so the report contains, for example, `community_tab_check_search(page, site)` beside the exact line that failed inside the step. I need no extra tracing for that.

The other obvious choice is one `TEST` per part. Each would then start its own program and its own fake site, and would have to repeat the registration of two accounts and the founding of the communities. The file says at its top that the tour happens in one started program, and the later parts really do build on the earlier ones. Separate tests would cost time and duplicate the setup, so I keep one test.

That dependence should be written down rather than hidden. The step that refuses a taken address leaves the dialog open with the name filled in, and the next step only replaces the address. The search step leaves the search applied, so that opening a card and going back can show that the directory starts again with an empty field. I state this in the comments of the steps and say in the file comment that each step starts from what the one before left.

The two expressions that cross the new function borders have to move out of the body. The search field and the open dialog become `constexpr char` arrays beside `community_tab_cards`, which is how the file already keeps such an expression. The inputs of the form come from a small function with an index, because both founding steps need the address input. At the places where an array begins a concatenation I wrap it in `std::string`, since two character arrays cannot be added.

For the waits I use a function that returns `::testing::AssertionResult` instead of a void helper with an assertion inside it. With a void helper the failure would be reported at the helper's own line. With the result type the calling step keeps its `ASSERT_TRUE` and its line, and the message holds the condition and the text of the page. The leading colons matter, because this code sits in `zuv::testing` and a plain `testing::` would find that namespace instead.

The helper keeps the 20 second limit, so none of the waits that use it becomes shorter or longer. The page text is still requested only after the condition has failed. The return to the directory gains that text in its message, while its condition stays the same. The two directory lists keep their own message, because the list of card names is more precise there than the whole page.

The conditions on the address part of the form differ slightly today. The hint is read with `dialog` followed by `.querySelector`, and the refusal with `?.querySelector`. I build both from one function with the optional form. For an open dialog the two give the same result, and if the dialog were gone the condition would simply be false until the limit passes, where the plain form would raise a script error.

The two tabs in My communities are found by the start of their label, because a count may follow it. For a tab that reads `Invitations 1`, the present expression tests `startsWith('Invitations')`, and the shared function produces the same test with `"Invitations"` in double quotes from `js`. Both are true for that text, and `Joined` works the same way. The check that the count contains `1` stays at its place.

What must hold afterwards is that no check has been lost. The official pin, the query that reaches the site, the refused address, the slug and name in the last founding request, the accepted invitation and the page behind the link are all still asserted, in the same order. The test keeps its suite and test name, so a filter that selects it still works. All helpers stay in the anonymous namespace with the `community_tab_` prefix, so they cannot clash with names in other test sources.

@@ -2,7 +2,9 @@
 // founds three communities and a secret one, one of them the official community; Ada finds them
 // in the directory with the official one pinned, searches, opens one from its card and one from
 // a "/c/" link, founds her own with the address proposed from its name after a taken address was
-// refused under its field, and accepts Bea's invitation from My communities. Pictures go to
+// refused under its field, and accepts Bea's invitation from My communities. Each part of the
+// tour is a step of its own; the test at the end runs the steps in order, and each starts from
+// the page and the site as the one before left them. Pictures go to
 // ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
@@ -33,6 +35,13 @@
     "JSON.stringify([...document.querySelectorAll('.cm-cards .cm-card-name')]"
     ".map((name) => name.textContent))";
 
+// The directory's search field, as a script expression.
+constexpr char community_tab_search[] =
+    "document.querySelector('.cm-toolbar input[type=\"search\"]')";
+
+// The open dialog that founds a community, as a script expression.
+constexpr char community_tab_dialog[] = "document.querySelector('dialog.cm-create[open]')";
+
 std::string community_tab_cards_are(const std::vector<std::string>& names) {
     return std::string(community_tab_cards) + " === " + js(json(names).dump());
 }
@@ -45,6 +54,38 @@
 std::string community_tab_page_of(const std::string& slug, const std::string& back) {
     return "document.querySelector('.cm-page')?.dataset.community === " + js(slug) + " && " +
            button_with_text(".cm-page", back);
+}
+
+// The input at `index` of the founding form (0 the name, 1 the address), as a script expression.
+std::string community_tab_create_input(int index) {
+    return std::string(community_tab_dialog) + ".querySelectorAll('.cm-create-form input')[" +
+           std::to_string(index) + "]";
+}
+
+// The address part of the founding form, with its hint or its error, holds `text`.
+std::string community_tab_address_says(const std::string& text) {
+    return std::string(community_tab_dialog) +
+           "?.querySelector('.cm-create-form').children[1].textContent.includes(" + js(text) + ")";
+}
+
+// The tab of My communities whose text starts with `label` (a count may follow it), as a script
+// expression.
+std::string community_tab_mine_tab(const std::string& label) {
+    return "[...document.querySelectorAll('.cm-mine [role=\"tab\"]')].find((tab) => "
+           "tab.textContent.startsWith(" +
+           js(label) + "))";
+}
+
+// Whether `condition` comes true in the page in time for an answer of the site; a failure tells
+// the condition and the page's text.
+::testing::AssertionResult community_tab_shows(WebDriverSession& page,
+                                               const std::string& condition) {
+    if (page_says(page, condition, 20s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << condition << " does not hold; the page reads "
+           << page.execute("return document.body.innerText;");
 }
 
 // The community tab at its view `section` (by the tray, or its "More" menu when the tray has no
@@ -77,14 +118,8 @@
     return created.value("value", json::object()).value("id", "");
 }
 
-TEST(CommunityTab, FindsOpensFoundsAndAcceptsCommunities) {
-    FakeSite site;
-    ProgramFolders folders;
-    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
-    ASSERT_TRUE(page_says(page, "window.__ZUV_SHELL__"));
-
-    // Bea founds the communities; the first is made the official one.
+// Bea founds the communities; the first is made the official one.
+void community_tab_seed_communities(WebDriverSession& page, FakeSite& site) {
     ASSERT_NO_FATAL_FAILURE(register_verified(page, site, "Bea Novak", "bea@example.com"));
     const std::string corner = community_tab_found(page, {{"name", "Skills Corner"},
                                                           {"slug", "skills-corner"},
@@ -116,6 +151,11 @@
                                                       {"cover", nullptr},
                                                       {"members", 1}}}}),
               200);
+}
+
+// Ada takes Bea's place in the program, with an invitation to the secret community and a
+// notification that links to another one waiting for her.
+void community_tab_arrive_invited(WebDriverSession& page, FakeSite& site) {
     ASSERT_EQ(invoke_in_page(page, "site_logout").at("ok"), true);
     ASSERT_NO_FATAL_FAILURE(register_verified(page, site, "Ada Lovelace", community_tab_ada));
     ASSERT_EQ(site.control("/__fake/community-invite",
@@ -125,9 +165,11 @@
                             "https://zuvskills.example/c/veri-masasi"));
     page.refresh();
     ASSERT_TRUE(page_says(page, main_frame_shown));
-
-    // The directory: the official community pinned and left out of the list, the secret one
-    // not listed.
+}
+
+// The directory: the official community pinned and left out of the list, the secret one not
+// listed.
+void community_tab_check_directory(WebDriverSession& page) {
     ASSERT_NO_FATAL_FAILURE(community_tab_show(page, "communities", "Communities"));
     ASSERT_TRUE(page_says(page,
                           "document.querySelector('.cm-pinned .cm-card-name')?.textContent === "
@@ -137,10 +179,12 @@
         << page.execute("return " + std::string(community_tab_cards) + ";");
     ASSERT_NO_FATAL_FAILURE(
         settled_pictures_in_both_themes(page, "program-community-directory-pinned"));
-
-    // Search: the site is asked for the name, and the pin leaves while a search is applied.
-    const std::string search = "document.querySelector('.cm-toolbar input[type=\"search\"]')";
-    ASSERT_NO_FATAL_FAILURE(type_into_field(page, search, "veri"));
+}
+
+// Search: the site is asked for the name, and the pin leaves while a search is applied. The
+// search stays applied for the next step.
+void community_tab_check_search(WebDriverSession& page, const FakeSite& site) {
+    ASSERT_NO_FATAL_FAILURE(type_into_field(page, community_tab_search, "veri"));
     ASSERT_TRUE(page_says(page,
                           community_tab_cards_are({"Veri Masası"}) +
                               " && !document.querySelector('.cm-pinned')",
@@ -152,46 +196,49 @@
                                             target.find("q=veri") != std::string::npos);
     }
     EXPECT_TRUE(asked_for_name);
-
-    // A card opens its community; back, the directory starts again with no search.
+}
+
+// A card opens its community; back, the directory starts again with no search.
+void community_tab_open_from_card(WebDriverSession& page) {
     ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('.cm-cards .cm-card')].find("
                                         "(card) => card.textContent.includes('Veri Masası'))"));
-    ASSERT_TRUE(page_says(page, community_tab_page_of("veri-masasi", "All communities"), 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_TRUE(community_tab_shows(page, community_tab_page_of("veri-masasi", "All communities")));
     ASSERT_NO_FATAL_FAILURE(click(page, button_with_text(".cm-page", "All communities")));
+    ASSERT_TRUE(community_tab_shows(
+        page, std::string(community_tab_search) +
+                  "?.value === '' && document.querySelector('.cm-pinned .cm-card')"));
+}
+
+// Founding: the address follows the name; a taken one is refused under its field. The dialog
+// stays open with the name for the next step.
+void community_tab_refuse_taken_address(WebDriverSession& page) {
+    ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('.cm-create-button')"));
+    ASSERT_TRUE(page_says(page, community_tab_dialog));
+    ASSERT_NO_FATAL_FAILURE(
+        type_into_field(page, community_tab_create_input(0), "Kod Gözden Geçirme"));
+    const std::string address = community_tab_create_input(1);
+    ASSERT_TRUE(page_says(page, address + ".value === 'kod-gozden-gecirme'"))
+        << page.execute("return " + address + "?.value;");
+    EXPECT_TRUE(page_says(page, community_tab_address_says("/c/kod-gozden-gecirme")));
+    ASSERT_NO_FATAL_FAILURE(
+        click_enabled(page, button_with_text("dialog.cm-create", "Create community")));
     ASSERT_TRUE(page_says(
-        page, search + "?.value === '' && document.querySelector('.cm-pinned .cm-card')", 20s));
-
-    // Founding: the address follows the name; a taken one is refused under its field.
-    ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('.cm-create-button')"));
-    const std::string dialog = "document.querySelector('dialog.cm-create[open]')";
-    ASSERT_TRUE(page_says(page, dialog));
-    const std::string name = dialog + ".querySelectorAll('.cm-create-form input')[0]";
-    const std::string address = dialog + ".querySelectorAll('.cm-create-form input')[1]";
-    ASSERT_NO_FATAL_FAILURE(type_into_field(page, name, "Kod Gözden Geçirme"));
-    ASSERT_TRUE(page_says(page, address + ".value === 'kod-gozden-gecirme'"))
-        << text_of(page, address + ".value");
-    EXPECT_TRUE(page_says(page, dialog +
-                                    ".querySelector('.cm-create-form')"
-                                    ".children[1].textContent.includes('/c/kod-gozden-gecirme')"));
+        page, community_tab_address_says("This address is taken. Try another one."), 20s))
+        << text_of(page, community_tab_dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        settled_pictures_in_both_themes(page, "program-community-create-field-error"));
+}
+
+// The same dialog with another address founds the community and opens its page; the site was
+// sent that address and the name.
+void community_tab_found_at_free_address(WebDriverSession& page, const FakeSite& site) {
+    ASSERT_NO_FATAL_FAILURE(
+        type_into_field(page, community_tab_create_input(1), "kod-gozden-gecirme-2"));
     ASSERT_NO_FATAL_FAILURE(
         click_enabled(page, button_with_text("dialog.cm-create", "Create community")));
-    ASSERT_TRUE(page_says(page,
-                          dialog + "?.querySelector('.cm-create-form').children[1].textContent"
-                                   ".includes('This address is taken. Try another one.')",
-                          20s))
-        << text_of(page, dialog);
-    ASSERT_NO_FATAL_FAILURE(
-        settled_pictures_in_both_themes(page, "program-community-create-field-error"));
-    ASSERT_NO_FATAL_FAILURE(type_into_field(page, address, "kod-gozden-gecirme-2"));
-    ASSERT_NO_FATAL_FAILURE(
-        click_enabled(page, button_with_text("dialog.cm-create", "Create community")));
-    ASSERT_TRUE(
-        page_says(page,
-                  community_tab_flash_is("Kod Gözden Geçirme is ready. You are its founder.") +
-                      " && " + community_tab_page_of("kod-gozden-gecirme-2", "All communities"),
-                  20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_TRUE(community_tab_shows(
+        page, community_tab_flash_is("Kod Gözden Geçirme is ready. You are its founder.") +
+                  " && " + community_tab_page_of("kod-gozden-gecirme-2", "All communities")));
     std::vector<json> founded;
     for (const LoggedRequest& request : site.requests()) {
         if (request.method == "POST" && request.target == "/api/communities") {
@@ -201,48 +248,61 @@
     ASSERT_FALSE(founded.empty());
     EXPECT_EQ(founded.back().value("slug", ""), "kod-gozden-gecirme-2") << founded.back().dump();
     EXPECT_EQ(founded.back().value("name", ""), "Kod Gözden Geçirme") << founded.back().dump();
-
-    // My communities: Bea's invitation is counted on its tab and accepted there.
+}
+
+// My communities: Bea's invitation is counted on its tab and accepted there; the community then
+// stands among the joined ones, beside the one Ada founded.
+void community_tab_accept_invitation(WebDriverSession& page) {
     ASSERT_NO_FATAL_FAILURE(community_tab_show(page, "mine", "My communities"));
-    const std::string invitations =
-        "[...document.querySelectorAll('.cm-mine [role=\"tab\"]')].find((tab) => "
-        "tab.textContent.startsWith('Invitations'))";
-    ASSERT_TRUE(page_says(page, invitations + "?.textContent.includes('1')", 20s))
-        << page.execute("return document.body.innerText;");
+    const std::string invitations = community_tab_mine_tab("Invitations");
+    ASSERT_TRUE(community_tab_shows(page, invitations + "?.textContent.includes('1')"));
     ASSERT_NO_FATAL_FAILURE(click(page, invitations));
     const std::string invited_row =
         "[...document.querySelectorAll('.cm-row')].find((row) => "
         "row.querySelector('.cm-row-name')?.textContent === 'Gizli Oda')";
-    ASSERT_TRUE(page_says(page, invited_row, 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_TRUE(community_tab_shows(page, invited_row));
     ASSERT_NO_FATAL_FAILURE(
         settled_pictures_in_both_themes(page, "program-community-mine-invitations"));
     ASSERT_NO_FATAL_FAILURE(click_enabled(page, "[...(" + invited_row +
                                                     ").querySelectorAll('button')].find((b) => "
                                                     "b.textContent.trim() === 'Accept')"));
-    ASSERT_TRUE(page_says(
-        page, community_tab_flash_is("You joined Gizli Oda.") + " && !(" + invited_row + ")", 20s))
-        << page.execute("return document.body.innerText;");
-    const std::string joined =
-        "[...document.querySelectorAll('.cm-mine [role=\"tab\"]')].find((tab) => "
-        "tab.textContent.startsWith('Joined'))";
-    ASSERT_NO_FATAL_FAILURE(click(page, joined));
-    ASSERT_TRUE(
-        page_says(page,
-                  "JSON.stringify([...document.querySelectorAll('.cm-row-name')].map((n) => "
-                  "n.textContent).sort()) === " +
-                      js(json({"Gizli Oda", "Kod Gözden Geçirme"}).dump()),
-                  20s))
-        << page.execute("return document.body.innerText;");
-
-    // A "/c/" link of the site, here the notification's, opens that community's page.
+    ASSERT_TRUE(community_tab_shows(
+        page, community_tab_flash_is("You joined Gizli Oda.") + " && !(" + invited_row + ")"));
+    ASSERT_NO_FATAL_FAILURE(click(page, community_tab_mine_tab("Joined")));
+    ASSERT_TRUE(community_tab_shows(
+        page, "JSON.stringify([...document.querySelectorAll('.cm-row-name')].map((n) => "
+              "n.textContent).sort()) === " +
+                  js(json({"Gizli Oda", "Kod Gözden Geçirme"}).dump())));
+}
+
+// A "/c/" link of the site, here the notification's, opens that community's page from another
+// tab of the program.
+void community_tab_follow_link(WebDriverSession& page) {
     ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('.dk-tab[data-tab=\"library\"]')"));
     ASSERT_TRUE(page_says(page, "!document.querySelector('.cm-hub')", 10s));
     page.execute("document.querySelector('.nt-bell').click();");
     ASSERT_NO_FATAL_FAILURE(click(page, "[...document.querySelectorAll('.nt-panel .nt-row')].find("
                                         "(row) => row.textContent.includes('Veri Masası'))"));
-    ASSERT_TRUE(page_says(page, community_tab_page_of("veri-masasi", "All communities"), 20s))
-        << page.execute("return document.body.innerText;");
+    ASSERT_TRUE(community_tab_shows(page, community_tab_page_of("veri-masasi", "All communities")));
+}
+
+// The whole tour in one started program; a failed step ends it, and the report names the step.
+TEST(CommunityTab, FindsOpensFoundsAndAcceptsCommunities) {
+    FakeSite site;
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_TRUE(page_says(page, "window.__ZUV_SHELL__"));
+
+    ASSERT_NO_FATAL_FAILURE(community_tab_seed_communities(page, site));
+    ASSERT_NO_FATAL_FAILURE(community_tab_arrive_invited(page, site));
+    ASSERT_NO_FATAL_FAILURE(community_tab_check_directory(page));
+    ASSERT_NO_FATAL_FAILURE(community_tab_check_search(page, site));
+    ASSERT_NO_FATAL_FAILURE(community_tab_open_from_card(page));
+    ASSERT_NO_FATAL_FAILURE(community_tab_refuse_taken_address(page));
+    ASSERT_NO_FATAL_FAILURE(community_tab_found_at_free_address(page, site));
+    ASSERT_NO_FATAL_FAILURE(community_tab_accept_invitation(page));
+    ASSERT_NO_FATAL_FAILURE(community_tab_follow_link(page));
 }
 
 } // namespace
